The daily bonus can only be turned off by removing or breaking its table, which logs an error. Let the table file carry `"enabled": false` to turn the bonus off deliberately, reported as information, even while its days are unfinished. Files without the key stay on; a non-boolean value is refused like any wrongly typed field.

`Load` has one way to say that there is no daily bonus: it returns an empty list after `Log::Error`. That suits a broken file, but it leaves no way to pause the bonus on purpose. An `"enabled": false` key in the file has no effect today, because `list.Reflect(reader)` reads the list's own fields and nothing asks for that key. The log level matters as well, since errors logged under a `ContentLoad` count as faults of the game's files, and a deliberate pause is not a fault.

I read the switch in `Load` through the same `JsonReader`, into a local `bool` that starts as true. Absent fields keep their current value, so a file without the key behaves as before. Adding the switch to the list's `Reflect` would need a new member in the header, and a list that has been returned has no use for it. Reading the key straight from `json` would need its own type check, whereas the reader already records a wrong type in `errors()`. I read it after the list, so an error in the days is still the first one reported.

The test of the switch belongs after the `errors()` check and before the length check. A file with `"enabled": false` and an empty `rewardsList` gets the "fewer than the panel shows" error today; it will give an empty list and one information line. With `"enabled": false` and thirty good days, the present code ignores the key and should return all thirty, while the new code returns none. With `"enabled": 0`, the reader reports a wrong type and the table is refused with an error, which is safer than guessing what was meant.

Callers should need no change, because a refused table already reaches them as an empty list. A test should pin down that false gives an empty list with an information line and no error, that true and an absent key both load the days, and that a non-boolean value logs an error. It should also cover a switched-off table shorter than `kWindowDays`, because that case depends on the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Loads the daily bonus table and cuts the fifteen-day view out of it. Load takes a table whole or
  * returns an empty one, so one bad day turns the bonus off instead of shifting the days after it.
+ * A file that says "enabled": false gives an empty table too, but as a choice and not as an error.
  * Window copies the days that start at WindowBegin, while At serves single days by a wrapping
  * index.
  */
@@ -35,9 +36,19 @@
     }
     JsonReader reader(json, path);
     list.Reflect(reader);
+    // The switch belongs to the file and not to the list: once the table is loaded, nothing needs
+    // it. A file without it is on. It is read after the days, so that their errors come first.
+    bool enabled = true;
+    reader.Field("enabled", enabled);
     // One error is enough to refuse the table; only the first is logged.
     if (!reader.errors().empty()) {
         Log::Error("Daily bonus: " + reader.errors().front() + "; no daily bonus");
+        return {};
+    }
+    // A table that is switched off may be unfinished, so this comes before the checks of its
+    // length and its rewards. Nothing is wrong with the file, hence no error.
+    if (!enabled) {
+        Log::Info("Daily bonus: " + path + " is switched off; no daily bonus");
         return {};
     }
     if (list.rewardsList.size() < static_cast<size_t>(kWindowDays)) {
